The machine tests have a case named for unregistered handlers, but it only raises an SMI with a neighbouring value that was never registered. The dispatcher's UnRegister service is not called there, so a simulated core that went on entering a removed handler would still pass. Please cover unregistering. A removed handler is no longer entered and the caller gets its registers back unchanged, its value becomes free for the next registration, and another registered handler keeps answering. The driver tests run on this simulated board, so its dispatcher has to be trustworthy here.

The test OtherValuesAndUnregisteredHandlersAreNotEntered promises two things and checks one. It registers the recorder, builds a LegacyCaller with value + 1, makes a call and expects seen.calls to stay 0 and smi_count() to be 1. That covers a value nobody registered. No handler is ever unregistered in it, so the second half of its name is not backed by any check.

The cause sits in the fixture. RegisterRecorder declares a local EFI_HANDLE, passes its address to dispatch.Register and returns only context.SwSmiInputValue. The handle is lost when the helper returns, and UnRegister needs exactly that handle. A test that uses the helper therefore has no way to end the registration it has just made.

The service itself is part of the simulated core: EFI_SMM_SW_DISPATCH2_PROTOCOL has an UnRegister member, and SmmCore keeps a list of Registration records, each with a value and an active flag. If the core cleared nothing, or cleared the wrong record, the present checks would not notice. A driver test that relies on a handler being gone would then be misled by the board rather than by the driver.

I let RegisterRecorder take an optional pointer that receives the handle, with a null default. Calls such as RegisterRecorder(~uintptr_t{0}) keep compiling and still return the value alone. Returning a pair would force those callers to unpack something they do not need. Storing the latest handle in the fixture would also work, but it becomes awkward with two registrations, where the test has to say which of them it ends. UnregisterRecorder is the counterpart and expects EFI_SUCCESS, so a refused call shows up at once.

I also want to look at the records directly, because a handler that is not entered says nothing about what the core still holds. ActiveRegistrations counts the records that are active and carry a given value. Counting active records, and not the length of the list, matters: the active flag suggests that the core keeps ended records in place, and the test should not depend on whether it keeps or erases them.

For the existing test, suppose the dispatcher hands out value 1. Today the test raises an SMI with 2, sees seen.calls at 0 and smi_count() at 1, and stops. With the new checks it goes on to raise 1 from processor 0 with EAX 0x0200. The recorder should answer 0xC0DE0000 and seen.calls becomes 1. After UnregisterRecorder the same call must return EAX as 0x0200, seen.calls must still be 1, and smi_count() must be 3.

The call before the removal is there on purpose. Without it, a zero count after unregistering could come from a handler that never worked or from a wrong value. The SMI count plays the same part on the other side: it shows that the last SMI was raised and that only the dispatch left the handler out. The returned EAX adds what the caller sees, since with no handler to rewrite the save state the registers come back as they were loaded.

Freeing the value gets its own test. The core documents that, when asked to choose, it hands out the lowest free value from 1 up unless assign_value is set. The new test leaves assign_value alone. If the first two registrations get 1 and 2 and the first is ended, a third request must get 1 again, not 3. The test compares with the value first received instead of a literal 1, so it does not depend on which values are free on a fresh machine. In between, the count for the first value goes from 1 to 0 and back to 1, while the second value stays at 1.

The remaining risk is removing too much or the wrong record. Both registrations use the same RecordingHandler, so a core that matched on the function pointer instead of the handle could end both, or the wrong one. The last test ends the first registration, raises its value and expects no call, then raises the second value from processor 1 and expects one call, the second value in seen.command and EAX 0xC0DE0001. Using processor 1 there also gives an answer that differs from the one processor 0 would get.

I leave out what the core's documentation does not settle, namely the status for a handle that is unknown or already ended. Asserting a particular error code there would pin a guess. The checks that exist today stay as they are, including the neighbouring value and its SMI count of 1. No new include is needed, because std::count_if comes from the algorithm header, which the machine tests probably include already for their other searches; I confirm that before I build.

@@ -54,12 +54,25 @@
   void SetUp() override { seen = {}; }
   // Registers the recorder and returns the value it ended up with. The context is both input and
   // output: Register may replace the requested value in it, so the result is read back from there.
-  uintptr_t RegisterRecorder(uintptr_t value) {
+  // A test that means to unregister passes `registered` to receive the dispatch handle.
+  uintptr_t RegisterRecorder(uintptr_t value, EFI_HANDLE *registered = nullptr) {
     auto &dispatch = machine.smm().sw_dispatch.protocol;
     EFI_SMM_SW_REGISTER_CONTEXT context{value};
     EFI_HANDLE handle = nullptr;
     EXPECT_EQ(dispatch.Register(&dispatch, RecordingHandler, &context, &handle), EFI_SUCCESS);
+    if (registered != nullptr) *registered = handle;
     return context.SwSmiInputValue;
+  }
+  void UnregisterRecorder(EFI_HANDLE handle) {
+    auto &dispatch = machine.smm().sw_dispatch.protocol;
+    EXPECT_EQ(dispatch.UnRegister(&dispatch, handle), EFI_SUCCESS);
+  }
+  // Counts active records only, so it does not matter whether the core keeps ended ones.
+  auto ActiveRegistrations(uintptr_t value) {
+    const auto &all = machine.smm().registrations();
+    return std::count_if(all.begin(), all.end(), [value](const sim::SmmCore::Registration &registration) {
+      return registration.active && registration.value == value;
+    });
   }
   sim::Machine machine;
 };
@@ -73,6 +86,19 @@
   // shows that Register hands back a value wider than a command byte.
   machine.smm().assign_value = 0x1A5;
   EXPECT_EQ(RegisterRecorder(~uintptr_t{0}), 0x1A5u);
+}
+
+TEST_F(MachineTest, UnregisterFreesTheValueForTheNextRegistration) {
+  EFI_HANDLE handle = nullptr;
+  const uintptr_t first = RegisterRecorder(~uintptr_t{0}, &handle);
+  const uintptr_t second = RegisterRecorder(~uintptr_t{0});
+  EXPECT_EQ(ActiveRegistrations(first), 1);
+  UnregisterRecorder(handle);
+  EXPECT_EQ(ActiveRegistrations(first), 0);
+  EXPECT_EQ(ActiveRegistrations(second), 1);
+  // The dispatcher picks the lowest free value, which is the one just given up.
+  EXPECT_EQ(RegisterRecorder(~uintptr_t{0}), first);
+  EXPECT_EQ(ActiveRegistrations(first), 1);
 }
 
 TEST_F(MachineTest, SmiRunsTheHandlerWithTheRaisingCpuAndReloadsItsRegisters) {
@@ -96,7 +122,8 @@
 }
 
 TEST_F(MachineTest, OtherValuesAndUnregisteredHandlersAreNotEntered) {
-  const auto value = static_cast<uint8_t>(RegisterRecorder(~uintptr_t{0}));
+  EFI_HANDLE handle = nullptr;
+  const auto value = static_cast<uint8_t>(RegisterRecorder(~uintptr_t{0}, &handle));
   // The neighbouring value has no handler; the cast lets 0xFF wrap to 0 and still be a command
   // byte.
   sim::LegacyCaller other(machine, static_cast<uint8_t>(value + 1));
@@ -105,6 +132,29 @@
   // The SMI itself was raised and counted, so the zero handler calls come from the dispatch and
   // not from a call that never arrived.
   EXPECT_EQ(machine.smm().smi_count(), 1u);
+  // The handler's own value does enter it, so the silence after unregistering means something.
+  sim::LegacyCaller caller(machine, value);
+  EXPECT_EQ(caller.Call({.eax = 0x0200}).eax, 0xC0DE0000u);
+  EXPECT_EQ(seen.calls, 1);
+  UnregisterRecorder(handle);
+  EXPECT_EQ(caller.Call({.eax = 0x0200}).eax, 0x0200u) << "no handler, so the registers come back as loaded";
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(machine.smm().smi_count(), 3u);
+}
+
+// Both registrations name the same function, so the handle alone tells the core which one to end.
+TEST_F(MachineTest, UnregisteringOneHandlerLeavesTheOtherAnswering) {
+  EFI_HANDLE first_handle = nullptr;
+  const auto first = static_cast<uint8_t>(RegisterRecorder(~uintptr_t{0}, &first_handle));
+  const auto second = static_cast<uint8_t>(RegisterRecorder(~uintptr_t{0}));
+  UnregisterRecorder(first_handle);
+  sim::LegacyCaller gone(machine, first);
+  gone.Call({});
+  EXPECT_EQ(seen.calls, 0);
+  sim::LegacyCaller kept(machine, second, 1);
+  EXPECT_EQ(kept.Call({}).eax, 0xC0DE0001u);
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.command, second);
 }
 
 TEST_F(MachineTest, SaveStateAccessChecksWidthCpuAndInjectedFaults) {
